The test wall mesh writes both of its quads as strip commands, so no pixel check on the wall covers a mesh whose display list holds plain triangle lists, or a strip and a list side by side in one group. The mesh loader accepts both kinds, and a mistake in telling them apart would leave holes or wrong triangles. Let the wall be written with either kind for each quad, and check that every combination draws the same picture with the right colours on both halves. The wall as it is written today must stay the default.

TwoTextureWall builds one mesh group from two quads, and each quad becomes one display-list command. The loop always pushes the corners in the order 0, 1, 3, 2 and always calls w.Command(true, quad), so the group only ever holds strips. DListWriter::Command takes the kind as its first argument and writes 0x90 for lists and 0x98 for strips, but the wall has no way to ask for the first.

That matters because the loader keeps a kind for every command while the mesh is built: the comment on m_cmdKinds in gxGroup says that a list may mix lists and strips. A loader that took one kind for the whole group would still draw this wall correctly, since both of its commands agree. Only a group whose commands differ can reveal that mistake, and only a group with a list command exercises lists at all.

I give TwoTextureWall two flags, leftStrip and rightStrip, both true by default, so a call with no arguments writes the same bytes as now. A single flag for the whole wall would be shorter, but it would miss the mixed group, which is the more interesting case. A second mesh builder would repeat the positions, colours and texture sets for no gain.

The list form has to describe exactly the triangles that the strip describes. For the left quad the strip sends vertices 0, 1, 3, 2, which gives the triangles 0, 1, 3 and 3, 1, 2 once the winding of the second one is kept. The list therefore sends 0, 1, 3, 3, 1, 2. For the right quad, where q is 1, the strip is 4, 5, 7, 6 and the list becomes 4, 5, 7, 7, 5, 6. Both forms split the quad along the same diagonal and face the same way, so the pictures can be compared byte by byte rather than only at a few points.

LoadFromMemory serves its bytes under the fixed name wall.bin. The new test loads four different meshes in one run, and I do not want it to depend on what the memory assets do when a name is added twice: if the first bytes stayed in place, the test would compare the strip wall with itself and pass without checking anything. An optional name with wall.bin as its default avoids that. I keep it a const char*, the type that the literal already decays to, so both Add and LZMAFile::Open accept it as before.

The new test goes through the four combinations, with two strips first as the reference. Comparing pictures is not enough alone, because four empty frames would also agree, so each combination is also checked for colour on both halves. Texture A is 0xFF8040FF and texture B is 0x80FFFFFF. White vertices on the left should give a red channel near 128 and a blue channel near 64, while yellow vertices on the right keep the red near 128 and bring the blue to about 0. If the right command were dropped, its red channel would probably show the clear colour instead of 128.

For the comparison I allow a channel to differ by 3 and fewer than 200 bytes to differ by more than that. The triangles are the same, so I expect the frames to match almost exactly, and the small allowance covers edge pixels if the order of vertices inside a triangle changes once a strip is unrolled. A missing triangle would cover far more than 200 bytes of an 854 by 480 frame. A list misread as a strip would also draw a triangle from corners 3, 3 and 1, which has no area, so it is worth noting that such harmless extras do not fail the test.

The test needs only the two textures, so it registers a package made by PackageWithTextures and leaves the objects library out of it. The player and the mesh are local to each pass of the loop, with the player declared second so that it is destroyed before the mesh it draws. SCOPED_TRACE puts the name of the combination into any failure, which tells a reader at once whether plain lists or a mixed group is at fault.

@@ -26,7 +26,8 @@
 
 // A wall in the plane y = 0 of two quads: white vertices left of x = 0, yellow right of it;
 // two texture sets, both stages drawn by shader 9 (two modulating units, vertex colours).
-std::vector<uint8_t> TwoTextureWall() {
+// Each quad is one command: a strip, or a list of the strip's two triangles.
+std::vector<uint8_t> TwoTextureWall(bool leftStrip = true, bool rightStrip = true) {
   content::Type97Mesh m;
   m.format = {{9, 1, 4, 0}, {11, 1, 5, 0}, {13, 1, 4, 0}, {14, 1, 4, 0}};
   m.desc = {{9, 3}, {11, 3}, {13, 3}, {14, 3}};
@@ -43,12 +44,14 @@
   content::DListWriter w(m.desc);
   for (int q = 0; q < 2; ++q) {
     std::vector<content::DListVertex> quad;
-    for (int c : {0, 1, 3, 2}) {  // a strip of the quad
+    const bool strip = q ? rightStrip : leftStrip;
+    const std::vector<int> corners = strip ? std::vector<int>{0, 1, 3, 2} : std::vector<int>{0, 1, 3, 3, 1, 2};
+    for (int c : corners) {
       content::DListVertex v;
       v.pos = v.clr = v.tex[0] = v.tex[1] = static_cast<uint32_t>(4 * q + c);
       quad.push_back(v);
     }
-    w.Command(true, quad);
+    w.Command(strip, quad);
   }
   content::MeshGroupRecord g;
   g.shader = 9;
@@ -95,9 +98,9 @@
     player->RenderMesh(0, 0);
     stack->PopMatrix();
   }
-  std::unique_ptr<CAniObj> LoadFromMemory(const std::vector<uint8_t>& item) {
-    m_assets->Add("wall.bin", item);
-    LZMAFile* f = LZMAFile::Open("wall.bin");
+  std::unique_ptr<CAniObj> LoadFromMemory(const std::vector<uint8_t>& item, const char* name = "wall.bin") {
+    m_assets->Add(name, item);
+    LZMAFile* f = LZMAFile::Open(name);
     CAniObj* obj = CAniObj::LoadObj(f, nullptr, 0, nullptr, 0, nullptr, 0, false, static_cast<int>(item.size()), 0);
     LZMAFile::Close(f);
     return std::unique_ptr<CAniObj>(obj);
@@ -170,6 +173,48 @@
   EXPECT_EQ(kvtest::PixelAt(byGroup, kvtest::kScreenW * 5 / 8, y), right);
 }
 
+// The wall's quads as strips, as triangle lists and as one of each in the same group.
+TEST_F(MeshPixelsTest, StripsAndListsDrawTheSameWall) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(
+                {{kTexA, kvtest::SolidStream(4, 4, 0xFF8040FF)}, {kTexB, kvtest::SolidStream(4, 4, 0x80FFFFFF)}})),
+            0);
+  LoadAll();
+  LookFrom(0, -900, 100, 0, 0, 100);
+
+  struct Layout {
+    const char* name;
+    bool leftStrip, rightStrip;
+  } layouts[] = {{"wall_strips.bin", true, true},
+                 {"wall_lists.bin", false, false},
+                 {"wall_strip_list.bin", true, false},
+                 {"wall_list_strip.bin", false, true}};
+  std::vector<uint8_t> strips;  // the first layout's picture
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::unique_ptr<CAniObj> own = LoadFromMemory(TwoTextureWall(l.leftStrip, l.rightStrip), l.name);
+    ASSERT_NE(own, nullptr);
+    std::unique_ptr<CAniMgr> player(CAniMgr::LoadAni(own.get()));
+    ASSERT_NE(player, nullptr);
+    player->SetTextures();
+    BeginFrame();
+    DrawByPlayer(player.get());
+    lib().EndRendering();
+    const std::vector<uint8_t> screen = kvtest::ReadScreen();
+    const uint32_t left = kvtest::PixelAt(screen, kvtest::kScreenW * 3 / 8, kvtest::kScreenH / 2);
+    const uint32_t right = kvtest::PixelAt(screen, kvtest::kScreenW * 5 / 8, kvtest::kScreenH / 2);
+    EXPECT_NEAR(Channel(left, 0), 128, 3);
+    EXPECT_NEAR(Channel(left, 2), 64, 3);
+    EXPECT_NEAR(Channel(right, 0), 128, 3);
+    EXPECT_NEAR(Channel(right, 2), 0, 3);
+    if (strips.empty()) strips = screen;
+    ASSERT_EQ(screen.size(), strips.size());
+    int differing = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (std::abs(int(screen[i]) - int(strips[i])) > 3) ++differing;
+    EXPECT_LT(differing, 200) << "of " << screen.size();
+  }
+}
+
 // The demo package's models load from its lib 5; the turntable and the sky box seen from
 // the middle of the garage and from outside the sky box.
 TEST_F(MeshPixelsTest, DemoRoomAndSkyBox) {
